The toolbar strip's layout rests on numbers that must be kept in agreement by hand: the strip's width, the button count and the loop bound are separate literals, and a button's cell follows only from its position in the table. A button can therefore be left undrawn or end up in another button's cell without any complaint. Each button should state by name the cell it belongs to, and the width should follow from those cells. The build should stop when the buttons do not cover the cells after the separators' one, once each and in order. Today's picture must stay exactly as it is.

ToolbarStrip creates an image of 7 * kCell by kCell pixels, declares a local array buttons[6], and loops while i < 6. Each Painter starts at (i + 1) * kCell. The seven, the array size and the loop bound all describe the same layout, but nothing ties them together. The link between a button and its cell is only the row's index plus one, and a comment is all that says the order matters.

This goes wrong in several ways when someone changes the toolbar. If the array becomes buttons[7] and the loop bound stays at 6, the new button is never drawn. If both of those change but the width does not, the seventh Painter starts at x = 112 in an image that is 112 pixels wide, so the button falls outside it. If a row is removed and the array size stays, the last element has a null sign pointer, and the generator calls through it. If two rows are swapped, the strip is drawn with two pictures exchanged, and the code has no means of noticing.

I want the cells to have names, so I put an unscoped enumeration, ToolbarCell, beside kCell. It starts with kSeparatorCell at 0, continues with the six buttons' cells at 1 to 6, and ends with kCellCount, which is therefore 7. An unscoped enumeration fits here because the values are used directly in pixel arithmetic, and it sits in the unnamed namespace, so no other file is affected. The width becomes kCellCount * kCell, and the literal 7 disappears.

The table moves out of the function and becomes a constexpr array, kButtons, after the last sign function, since its rows hold pointers to those functions. Each row now begins with its cell. The array has no written size, so the row count is whatever the rows are, and a range-based for loop replaces the counted one. Drawing uses button.cell * kCell as the origin, so the position comes from the name in the row and not from the row's index.

Names alone would still allow a cell without a button or with two, so I add a constexpr function, ButtonsMatchCells, and a static_assert on it. The function counts up from kSeparatorCell, requires every row to carry the next cell, and finally requires that the count has reached the last cell before kCellCount. A runtime check in ToolbarStrip would also work, but all the data is constant, so the compiler can refuse a bad table before the generator exists. I could accept rows in any order and count the buttons per cell, but requiring cell order keeps the check to a few lines and the table readable from left to right as the strip is.

Two valid rows show that the picture does not move. Find has i = 0 today and starts at (0 + 1) * 16 = 16; with kFindCell equal to 1 it starts at 1 * 16 = 16. StartMenu has i = 5 today and starts at 96; with kStartMenuCell equal to 6 it also starts at 96. The width is 112 both ways, and the colours, the Tile call, the -0.3 shade and the drawing order are unchanged.

For a faulty table, take the My POI and Route Plan rows swapped. Today Route Plan is painted at 32 and My POI at 48, and the program builds. With the check, the second row carries kRoutePlanCell, which is 3, while the count expects 2, so the static_assert fails. If the StartMenu row is missing, the count ends at 5, and 5 + 1 is not 7, so that fails too. One mistake remains possible: a row that pairs a cell with the wrong sign function still compiles, although the mismatch now stands in plain words on one line.

The existing test that expects zero differing pixels between the loaded picture and ToolbarStrip() is the right guard for the result, and it must pass without a new bitmap. The static_assert covers the table itself, so I see no need for another runtime test. Because a future button needs a cell name, a row and a sign, I also say so in the comment at the top, where a person changing the toolbar starts reading.

@@ -1,6 +1,7 @@
 // The menu bar's tool-button pictures: seven 16 x 16 cells side by side (cell 0 stands behind the
 // separators). Each button is a small raised tile in the colour of its start-menu button with a
 // white sign on it, so that it reads on the light bar by day and on the dark one by night.
+// A further button needs a cell in ToolbarCell, a row in kButtons and a function for its sign.
 
 #include <algorithm>
 #include <cmath>
@@ -14,6 +15,12 @@
 constexpr int kCell = 16;
 constexpr Colour kBar{192, 192, 192};
 constexpr Colour kWhite{255, 255, 255};
+
+// The strip's cells from left to right, numbered as the menu bar's buttons name them.
+enum ToolbarCell {
+    kSeparatorCell, kFindCell, kMyPoiCell, kRoutePlanCell,
+    kCentreOnCarCell, kMyBookCell, kStartMenuCell, kCellCount
+};
 
 Colour Shade(Colour c, double t) {
     auto part = [t](uint8_t v) {
@@ -84,24 +91,39 @@
     p.Circle(8, 8, 1.5, kWhite);
 }
 
+struct Button {
+    ToolbarCell cell;
+    Colour colour;
+    void (*sign)(Painter&, Colour);
+};
+
+// One row per cell after the separators' one, in cell order.
+constexpr Button kButtons[] = {
+    {kFindCell, Colour{30, 110, 210}, Find},
+    {kMyPoiCell, Colour{210, 60, 60}, MyPoi},
+    {kRoutePlanCell, Colour{30, 125, 60}, RoutePlan},
+    {kCentreOnCarCell, Colour{205, 110, 0}, CentreOnCar},
+    {kMyBookCell, Colour{120, 60, 190}, MyBook},
+    {kStartMenuCell, Colour{0, 140, 140}, StartMenu},
+};
+
+constexpr bool ButtonsMatchCells() {
+    int cell = kSeparatorCell;
+    for (const Button& button : kButtons) {
+        if (button.cell != ++cell) return false;
+    }
+    return cell + 1 == kCellCount;
+}
+static_assert(ButtonsMatchCells(), "kButtons needs one row per button cell, in cell order");
+
 }  // namespace
 
 Image ToolbarStrip() {
-    Image image(7 * kCell, kCell, kBar);
-    struct Button {
-        Colour colour;
-        void (*sign)(Painter&, Colour);
-    };
-    // In the cell order the menu bar's buttons name: Find, My POI, Route Plan, centre on the car,
-    // MyBook, the start menu.
-    const Button buttons[6] = {
-        {Colour{30, 110, 210}, Find},        {Colour{210, 60, 60}, MyPoi},  {Colour{30, 125, 60}, RoutePlan},
-        {Colour{205, 110, 0}, CentreOnCar},  {Colour{120, 60, 190}, MyBook}, {Colour{0, 140, 140}, StartMenu},
-    };
-    for (int i = 0; i < 6; ++i) {
-        Painter p(image, (i + 1) * kCell, 0, 1);
-        Tile(p, buttons[i].colour);
-        buttons[i].sign(p, Shade(buttons[i].colour, -0.3));
+    Image image(kCellCount * kCell, kCell, kBar);
+    for (const Button& button : kButtons) {
+        Painter p(image, button.cell * kCell, 0, 1);
+        Tile(p, button.colour);
+        button.sign(p, Shade(button.colour, -0.3));
     }
     return image;
 }
